Today the window always opens as it was last kept, or at the default size of 1280 by 800. Whoever sets up a station cannot choose this in the launcher. Please accept three start options: `--window-size=WIDTHxHEIGHT` to open centred at a given size, `--maximized` to open maximized, and `--reset-window` to drop the kept placement and open centred at the default size. `--help` should list them and end. An unusable size should be reported on stderr and ignored. If another copy is already open, say on stderr that the window options have no effect there. Without these options, start-up stays as it is.

The size and place of the window at the start come from a single source today. A `WindowPlacementKeeper` is built on the path from `windowPlacementFilePath()`, and `placement.restore(kDefaultWindowSize)` places the window and returns whether it was maximized. `kDefaultWindowSize`, which is 1280 by 800, matters only when no placement is kept. Between setting the window icon and calling `decideStart`, `main` looks at no command-line argument, so a launcher entry has no say in how the window opens.

That is awkward on a packing station. Someone who sets up several machines may want each one to open maximized, or at a size that leaves room for another program, without arranging every window by hand. Someone whose window was kept in an inconvenient place currently has to find and delete a JSON file. Both needs concern the start of the program, so `main` is the natural place to meet them.

I want three window options. `--window-size` takes a text such as 1600x900 and opens the window centred at that size. `--maximized` opens it maximized whatever was kept. `--reset-window` drops the kept placement, so that the default size applies again. `--help` prints these options and ends, because options that are not listed anywhere would rarely be found.

Qt already has `QCommandLineParser`, so I use it instead of walking through the arguments by hand. I call `parse` and not `process`, because `process` ends the program on any option that it does not know. An existing launcher may pass an argument that has been ignored so far, and it must go on starting the program. The parser still records the options it knows when it meets an unknown one, so I can leave the result of `parse` unused.

For help I declare a plain `--help` option myself and do not call `addHelpOption`. In newer Qt versions that call also lists `--help-all`, which `process` handles but a bare `parse` does not, so the help text would promise something that does not work. The short form `-h` is left out too, since nothing needs it. `showHelp` prints to standard output and exits with code 0.

The arguments are read before `decideStart`. Asking for help should neither take the one-copy lock nor make a running copy come to the front. Reading the options touches no user data, so the existing comment about taking the lock before anything reads or writes that data stays true. The kept placement itself is touched only later, once this copy has the right to run.

There are two ways to make a requested size win over the kept one. I could let `restore` run and then set the geometry of the window myself, but then I would have to centre it again and depend on the keeper noticing the change before it saves. The other way is to remove the kept file before the keeper is built. Its header says that without a kept placement the window gets the default size, centred, so passing the requested size to `restore` is enough. I choose the second way because placement stays in one class.

Removing the file has a small cost: if the program fails later in its start, the old placement is gone. I accept that, since the user has asked for the old placement not to be used, and a normal end probably writes a new one anyway. If the file exists but cannot be removed, a message on stderr gives the reason, and the window opens at the kept place. `--maximized` alone does not remove the file, so the normal size and place kept underneath survive.

A size has to be checked before it is used. `parseWindowSize` splits the text at the letter x, requires exactly two parts, and requires both to be whole numbers. It also refuses anything narrower than 640 or lower than 480, because a smaller window is more likely a typing slip than a wish. A refused size produces one line on stderr that quotes the text and gives the smallest size allowed. The start then goes on without it, because a station that does not open at all is worse than one that opens at its usual size.

A size that is too large is a different case. The same launcher may reasonably be copied to a machine with a smaller monitor, so I do not refuse the size. Instead, `startSize` bounds it to the available area of the primary screen. The default size is returned as it is, without that bound, so `restore` receives exactly what it receives today when no size is given.

Take a station whose kept placement is maximized, started with `--window-size=1600x900`. Under the present lines the argument has no effect and `restore` returns true. Under the new lines the kept file is removed first, `restore` receives 1600 by 900 on a screen with 1920 by 1040 available, and it should return false, because nothing is kept any more. On a screen with 1366 by 728 available, it receives 1366 by 728 instead.

Now take `--window-size=1600`. The split gives one part, so no size is set and `forgetPlacement` stays false unless `--reset-window` is given as well. The window therefore opens as it was kept, after the message on stderr. A size of 320x240 ends the same way, because both numbers are below the limits. If `--window-size` comes last with no value, the parser still counts it as set with an empty value, so the same message appears.

A later copy needs some care. When another copy holds the lock, this process ends without opening the main window, and the request to the running copy carries no options. Resizing a window that somebody is working in would be unwelcome anyway. Silence would be confusing, though, so both ending branches print one extra line on stderr when a window option was given. In the unreachable case the line is written before the existing `fflush`, so it is out before the message box waits for the packer.

`maximized` becomes the result of `restore` or the option, with `restore` called first so that the window is always placed. The later choice between showing the window maximized or normal probably rests on that value alone and needs no change. Tests should pin down that a start without options still honours the kept placement, that a valid size replaces it, that 1600 and 320x240 leave it untouched, and that `--maximized` works with and without a kept file. It is also worth checking that an unknown argument still lets the program start.

@@ -10,23 +10,120 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr QSize kDefaultWindowSize(1280, 800);
+// The smallest window the command line may ask for; less is more likely a typing slip.
+constexpr QSize kSmallestWindowSize(640, 480);
+
+// How the command line wants the window to open, instead of as it was kept.
+struct WindowOptions {
+    // None: the kept size, or the default one when none is kept.
+    std::optional<QSize> size;
+    bool maximized = false;
+    // The kept placement is dropped, so that the window starts centred.
+    bool forgetPlacement = false;
+
+    bool any() const { return size.has_value() || maximized || forgetPlacement; }
+};
 
 QString windowPlacementFilePath() {
     return QFileInfo(preferencesFilePath()).dir().filePath(QStringLiteral("window.json"));
+}
+
+// The size in a text such as "1280x800"; none when it is not a size or is too small to use.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kSmallestWindowSize.width() ||
+        size.height() < kSmallestWindowSize.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the window options; with --help, lists them and ends the program.
+WindowOptions readWindowOptions(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("List these options and end."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window centred at this size, such as 1280x800."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"),
+                                             QStringLiteral("Open the window maximized."));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset-window"),
+        QStringLiteral("Forget the window's last place and size; open it centred."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, sizeOption, maximizedOption, resetOption});
+    // Unknown arguments never keep the program from starting, so the result is not looked at.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+
+    WindowOptions options;
+    options.maximized = parser.isSet(maximizedOption);
+    options.forgetPlacement = parser.isSet(resetOption);
+    if (parser.isSet(sizeOption)) {
+        options.size = parseWindowSize(parser.value(sizeOption));
+        if (options.size) {
+            options.forgetPlacement = true;
+        } else {
+            std::fprintf(stderr,
+                         "The window size \"%s\" cannot be used (WIDTHxHEIGHT, at least %dx%d); "
+                         "going on without it\n",
+                         qPrintable(parser.value(sizeOption)), kSmallestWindowSize.width(),
+                         kSmallestWindowSize.height());
+        }
+    }
+    return options;
+}
+
+// Says that the options change nothing, as this copy ends and leaves the other one as it is.
+void reportUnusedWindowOptions(const WindowOptions& options) {
+    if (options.any()) {
+        std::fprintf(stderr, "The window options have no effect on the copy already open\n");
+    }
+}
+
+// The size for a window without a kept placement; one asked for is no larger than the screen.
+QSize startSize(const WindowOptions& options) {
+    if (!options.size) {
+        return kDefaultWindowSize;
+    }
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? options.size->boundedTo(screen->availableSize()) : *options.size;
+}
+
+void forgetWindowPlacement() {
+    QFile file(windowPlacementFilePath());
+    if (file.exists() && !file.remove()) {
+        std::fprintf(stderr, "The window's last place could not be forgotten (%s)\n",
+                     qPrintable(file.errorString()));
+    }
 }
 
 // Shows the running copy's window above the others, as it was before it was minimized.
@@ -73,6 +170,9 @@
     QApplication::setWindowIcon(
         QIcon(programFolder.filePath(QStringLiteral("assets/branding/vantoro_logo.png"))));
 
+    // Ahead of the lock: asking for help must not disturb a running copy.
+    const WindowOptions windowOptions = readWindowOptions(QApplication::arguments());
+
     // Before anything reads or writes the user's data, and held until the process ends: a second
     // copy would otherwise finish the first one's recording under way as if it had crashed.
     const vantoro::StartDecision start = vantoro::decideStart(InstanceLock::defaultPath());
@@ -83,6 +183,7 @@
                      "Vantoro is already open (process %lld); it came to the front and this copy "
                      "ends\n",
                      otherCopy);
+        reportUnusedWindowOptions(windowOptions);
         return 0;
     }
     if (start.role == vantoro::StartRole::endOtherUnreachable) {
@@ -90,6 +191,7 @@
                      "Vantoro is already open (process %lld) but does not answer; this copy tells "
                      "so without taking the keyboard and ends\n",
                      otherCopy);
+        reportUnusedWindowOptions(windowOptions);
         std::fflush(stderr);
         return tellAlreadyOpenWithoutFocus();
     }
@@ -115,8 +217,12 @@
     vantoro::chooseSceneGraphRenderer();
     QQuickView window;
     window.setTitle(QStringLiteral("Vantoro"));
+    // Before the keeper reads it: without a kept placement, the size given to restore() counts.
+    if (windowOptions.forgetPlacement) {
+        forgetWindowPlacement();
+    }
     vantoro::WindowPlacementKeeper placement(window, windowPlacementFilePath());
-    const bool maximized = placement.restore(kDefaultWindowSize);
+    const bool maximized = placement.restore(startSize(windowOptions)) || windowOptions.maximized;
     // Closing the window ends the program (the last window closed), as does the library's quit.
     QObject::connect(window.engine(), &QQmlEngine::quit, &application, &QApplication::quit);
 
